The role list tests pin which roles an organisation sees as its own, but RoleReads does not cover the list that also includes the system roles. Please cover it for the same organisations, including totals and access rights, so a missing system role or a leaked foreign one is noticed.

The cases in RoleReads hold one expected id list per organisation: organisation 3 gives 31 and 32, organisation 5 gives 34, and organisation 0 gives 31 to 34. The comment above them explains that role 33 belongs to organisation 0 and so is absent from the first two lists. The roles repository also has GetByQueryIncSystem, which returns an organisation's own roles together with the system roles. These cases have no expectation for that read, so a scope that loses role 33, or one that lets role 34 through to organisation 3, passes unnoticed here.

I give each case a second expected list, withSystem, instead of writing a separate test. The two reads differ only in the system roles, and having both lists side by side in one case makes that difference obvious. For organisation 3, ids stays {31, 32} and withSystem is {31, 32, 33}. For organisation 5, {34} becomes {33, 34}. For organisation 0 the two lists are equal, because that read is not limited to an organisation and must not list role 33 twice. The comment on role 33 has to name the read it speaks of, since its present wording does not hold for the second one.

The loop runs the second read after the existing checks and compares the ids and Total with withSystem. It starts from a new Query, because copies of a Query share their load and requested-join sets, and whatever the first read puts there should not influence the second. The order is set to roles.id again, since the ids are compared as a vector.

GetByQueryIncSystem also promises each role's rights ordered by resource type, and an empty list instead of null. I therefore check that AccessRights has a value before comparing it. Role 31 must carry agent before tag, and the other roles must carry an empty list. That relies on the seed rows granting rights to role 31 alone, which still has to be checked against them.

@@ -479,13 +479,14 @@
     std::string name;
     int64_t org;
     std::vector<int64_t> ids;
-  };
-  // Role 33 has an ownership of organisation 0, so it appears only when no organisation is asked
-  // for.
+    std::vector<int64_t> withSystem;  // the same with the system roles
+  };
+  // Role 33 has an ownership of organisation 0, so GetByQuery lists it only when no organisation is
+  // asked for, while GetByQueryIncSystem adds it to the roles of any organisation.
   const Case cases[] = {
-      {"own roles only", 3, {31, 32}},
-      {"another organisation", 5, {34}},
-      {"every role", 0, {31, 32, 33, 34}},
+      {"own roles only", 3, {31, 32}, {31, 32, 33}},
+      {"another organisation", 5, {34}, {33, 34}},
+      {"every role", 0, {31, 32, 33, 34}, {31, 32, 33, 34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +499,22 @@
     for (const ds::Role& role : *page->Items) ids.push_back(role.ID);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(page->Total, static_cast<int64_t>(c.ids.size()));
+
+    // A new query, since copies of the first one share its sets.
+    q = NewQuery();
+    q.OrderBy("roles.id");
+    page = db().Roles.GetByQueryIncSystem(c.org, q);
+    ASSERT_TRUE(page.ok()) << page.err().text();
+    ids.clear();
+    for (const ds::Role& role : *page->Items) {
+      ids.push_back(role.ID);
+      std::vector<ds::AccessRight> rights;
+      if (role.ID == 31) rights = {{"agent", true, true}, {"tag", true, false}};
+      ASSERT_TRUE(role.AccessRights.has_value()) << role.ID;  // none is [], never null
+      EXPECT_EQ(*role.AccessRights, rights) << role.ID;
+    }
+    EXPECT_EQ(ids, c.withSystem);
+    EXPECT_EQ(page->Total, static_cast<int64_t>(c.withSystem.size()));
   }
 }
 
